The rule for a chart label's box, the text's advance by the font's height, is written out twice: once for the size we report and once where the label is painted. The set-up of an image at the chart's resolution is repeated too. A cached label depends on these agreeing, because its image has the reported size and is filled by the painting code. Please rework this so that each rule stands once. A cached label with empty text should also stop being measured again at every draw. Painted pixels and returned rectangles must stay as they are.

A chart label is a white box with black text in it, and the size of that box is the text's advance by the font's height. Today that rule is written twice. `ChartTextBoxSize` builds it from `ChartMetrics().horizontalAdvance(text)` and `ChartTextHeight()`, and `TextBoxPainter::Draw` builds it again from the painter's own metrics. As long as the picture has the chart's resolution, both give the same numbers, but nothing in the code ties them together.

`CachedTextBox::Draw` is where a disagreement would hurt. It allocates `box_` with the size from `ChartTextBoxSize`, then lets a `TextBoxPainter` fill it from the corner `{0, 0}`. A `QImage` made from a size and a format starts with uninitialised pixels, so the only thing that gives every pixel of `box_` a value is the white fill in `TextBoxPainter::Draw`. The two sizes therefore have to match exactly, or the cached label carries garbage or loses part of its text.

An example makes this concrete. Take a text whose advance is 57 pixels, with a font height of 13. Both places now give 57 by 13, and the image is filled completely. If someone later adjusts the height in the painter alone, so that it fills 12 rows, the last row of the 57 by 13 image is never written, and that row is copied onto the picture with the rest. With the rule in one function, the same adjustment reaches both sides at once.

The second duplication is the image set-up. The probe image behind `ChartMetrics` and the cached box both use `Format_RGB32` and set `kDotsPerMeter` in both directions. The resolution matters as much as the size rule does, because a 10-point font gets its pixel size from the paint device. A box at another resolution would be painted with different metrics from those it was measured with. One function that returns an image at the chart's resolution, which I call `ImageAtChartResolution`, serves both uses, and the probe becomes that image at 1 by 1.

For the size rule I want a small function, `LabelSize`, that takes the metrics as a parameter. The obvious alternative is to have `TextBoxPainter::Draw` call `ChartTextBoxSize`, but then the painter would fill a box measured on the probe while it writes with the metrics of its own device. For a picture at the chart's resolution there is no difference, but passing `painter_.fontMetrics()` keeps today's results exactly, whatever the picture is. It also avoids building a second set of metrics for each label.

`ChartTextBoxSize` then passes `ChartMetrics()` to `LabelSize`. The height comes from `metrics.height()` instead of `ChartTextHeight()`. That function is declared as the height of a line of chart text at the chart's resolution, so it is the same number. `ChartTextHeight()` itself has to stay, since the chart's frame code computes the bottom row of its annotations from it.

The rendering inside `CachedTextBox::Draw` becomes a function of its own, `RenderLabel`. It measures the text, returns a null image if the size is empty, and otherwise creates the image and has `TextBoxPainter` fill it. The temporary painter object is destroyed at the end of its statement, so no painter is active on the image when it is returned. `CachedTextBox::Draw` is then left with deciding when to render and with copying the result, and the copying does not need to change.

The condition for rendering deserves a closer look. It is `text != text_ || box_.isNull()`, and the second half is true at every repeated call for an empty text, because an empty text never gets an image. With `text` equal to `""` and `text_` already empty, the present code enters the branch, builds the metrics, gets a size of width 0, leaves `box_` null and ends with an empty target. It does all that again at the next call, although the comment at the top says that rendering happens again only when the text changes.

Comparing the texts is enough. A new `CachedTextBox` has a default `QString` and a null `QImage`, and Qt treats a null string and an empty one as equal. A first call with `""` therefore skips the rendering, and `box_` is null, which is just what `RenderLabel` would return. A first call with any non-empty text differs from `text_` and renders. Going from a text to `""` also differs, so `box_` is replaced by a null image and the old label is not copied again. A non-empty text with an advance of zero is measured once and then stays null.

For callers, the returned rectangle stays the same in all of these cases. The target is still the box's size at `topLeft`, cut to the picture's rectangle, and a null image still gives an empty one. The time stamp, the sampling time and the file name are drawn through `CachedTextBox` and need no change. The declarations stay as they are too, because the new functions can live in the anonymous namespace.

A test should pin down that the two ways of drawing agree. It would paint the same text on two equal pictures, once with `TextBoxPainter` and once with `CachedTextBox`, and compare the images and the returned rectangles, including a position that is partly outside the picture. A second case should draw one `CachedTextBox` with an empty text, then a real one, then an empty one again, and expect an empty rectangle and an untouched picture for both empty draws. Both cases describe behaviour that already holds today, so they guard the rework.

@@ -4,7 +4,9 @@
  * probe image at the chart's resolution, so the sizes match what a painter on the picture draws.
  * TextBoxPainter paints boxes straight onto a picture. CachedTextBox renders its text once into
  * its own image and copies those rows into the picture on each call, rendering again only when the
- * text changes.
+ * text changes. The size of a label's box is worked out in one place, LabelSize, and the probe and
+ * the cached boxes are both made by ImageAtChartResolution, so a cached box has exactly the size
+ * that TextBoxPainter fills.
  */
 #include "chart/chart_text.h"
 
@@ -18,16 +20,37 @@
 namespace chart {
 namespace {
 
+// A 32-bit image at the chart's resolution. Its pixels are not initialised.
+QImage ImageAtChartResolution(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.setDotsPerMeterX(kDotsPerMeter);
+    image.setDotsPerMeterY(kDotsPerMeter);
+    return image;
+}
+
 // Metrics at the chart's resolution, whatever the screen's.
 QFontMetrics ChartMetrics() {
     // Font metrics built on a paint device use that device's resolution, not the screen's.
-    static QImage probe = [] {
-        QImage image(1, 1, QImage::Format_RGB32);
-        image.setDotsPerMeterX(kDotsPerMeter);
-        image.setDotsPerMeterY(kDotsPerMeter);
-        return image;
-    }();
+    static QImage probe = ImageAtChartResolution({1, 1});
     return QFontMetrics(ChartFont(), &probe);
+}
+
+// The size of a label's box: the advance of its text by the font's height. The metrics are those of
+// the device the label is measured for or painted on.
+QSize LabelSize(const QFontMetrics& metrics, const QString& text) {
+    return {metrics.horizontalAdvance(text), metrics.height()};
+}
+
+// The label as TextBoxPainter paints it, in an image of exactly its box. The image is null when the
+// box is empty, as it is for an empty text.
+QImage RenderLabel(const QString& text) {
+    const QSize size = ChartTextBoxSize(text);
+    if (size.isEmpty())
+        return QImage();
+    QImage box = ImageAtChartResolution(size);
+    // The painter's white fill covers the whole image, so no pixel stays uninitialised.
+    TextBoxPainter(box).Draw({0, 0}, text);
+    return box;
 }
 
 } // namespace
@@ -43,7 +66,7 @@
 }
 
 QSize ChartTextBoxSize(const QString& text) {
-    return {ChartMetrics().horizontalAdvance(text), ChartTextHeight()};
+    return LabelSize(ChartMetrics(), text);
 }
 
 TextBoxPainter::TextBoxPainter(QImage& picture) : painter_(&picture), pictureRect_(picture.rect()) {
@@ -55,7 +78,7 @@
 
 QRect TextBoxPainter::Draw(QPoint topLeft, const QString& text) {
     const QFontMetrics metrics = painter_.fontMetrics();
-    const QRect box(topLeft, QSize(metrics.horizontalAdvance(text), metrics.height()));
+    const QRect box(topLeft, LabelSize(metrics, text));
     // The box is filled white first, so any earlier text under it disappears.
     painter_.fillRect(box, Qt::white);
     // Clipped so that a glyph's overhang cannot reach past the box.
@@ -68,18 +91,12 @@
 }
 
 QRect CachedTextBox::Draw(QImage& picture, QPoint topLeft, const QString& text) {
-    // Empty text gives an empty size, so `box_` stays null and this branch runs again at every
-    // call. The target is then empty and nothing is painted.
-    if (text != text_ || box_.isNull()) {
+    // A new CachedTextBox has an empty text and a null box, and a null box is also what an empty
+    // text renders to, so comparing the texts is enough. With a null box the target is empty and
+    // nothing is painted.
+    if (text != text_) {
         text_ = text;
-        box_ = QImage();
-        const QSize size = ChartTextBoxSize(text);
-        if (!size.isEmpty()) { // an empty text paints nothing
-            box_ = QImage(size, QImage::Format_RGB32);
-            box_.setDotsPerMeterX(kDotsPerMeter);
-            box_.setDotsPerMeterY(kDotsPerMeter);
-            TextBoxPainter(box_).Draw({0, 0}, text);
-        }
+        box_ = RenderLabel(text);
     }
     // Only the part of the box inside the picture is copied.
     const QRect target = QRect(topLeft, box_.size()) & picture.rect();
